When a check on scenario values fails, the output often does not say which values were involved. The stored-float checks report only true or false, a failed read-back shows the two literals as raw bytes beside the expected spelling, and a rejected script line is reported without the line itself. The comparison table prints both sides, but not their kinds or the bare text that string comparison uses. Failures in these tests should name the literals with kind, written form and text, so that the cause can be read from the output. What is checked must stay the same.

These tests check the right things, but they explain a failure unevenly. The comparison table streams describe() for both sides with the operator between them. The stored-float test wraps compare() in a bare EXPECT_TRUE or EXPECT_FALSE, so GoogleTest can print only the expression and a bool. The round-trip check passes two Literal objects to EXPECT_EQ. Literal has a defaulted operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes, and the only readable part is the streamed c.described.

Even the table's message leaves out something that matters. compare() works on numbers when neither side is a string, and on text() otherwise, while Contains always uses text(). describe() and text() differ for whole floats: f(2.0) describes as 2.0 but has the text 2. If s("2") stopped being equal to f(2.0), the present message would read "2" == 2.0, with the first side quoted, and would not show that both texts are 2. A useful message therefore needs the kind, the described form and the text.

I want one function that formats a literal this way, called shown, and every message should go through it. The kind name can come from a small array indexed by value.index(), because the variant's alternatives are declared in LiteralKind order. On top of it I put a function, comparison, that calls compare() and returns a testing::AssertionResult carrying both sides, the operator and whether the relation holds. GoogleTest prints that message for EXPECT_TRUE and for EXPECT_FALSE, so the stored-float checks gain the values without repeating each literal in a streamed message.

The obvious alternative is a PrintTo overload for Literal, which would also replace the byte dump inside EXPECT_EQ. However, argument-dependent lookup does not find a function in the unnamed namespace, so the overload would have to sit directly in ringway::scenario. Other test files probably compare Literals too, and if they are linked into the same binary without that overload, the same GoogleTest printer template would have two different meanings, which breaks the one-definition rule. Functions local to this file avoid that. The byte dump stays in the EXPECT_EQ output, but a readable line now accompanies it.

Two inputs show the difference. If the comparison of ofStoredFloat(0.1F) with f(0.1) failed because plain widening had come back, today's output would say that the value is false and true was expected. With the new message it also says float 0.10000000149011612 [0.10000000149011612] == float 0.1 [0.1] does not hold, which points straight at the widening. If f(2.0) were read back as an int, today's message would be bytes plus 2.0. The new one says that it read back as int 2 [2], under a trace naming float 2.0 [2].

In the description loop I use SCOPED_TRACE rather than a message on each check, because all the checks in one pass concern the same literal. The trace also covers the parse assertion. That assertion currently prints formatError, which gives a line number and a reason but not the script, so I keep the script line in a variable and stream it before the error. The assertion still has to come before the first command is taken, and its comment remains true.

The infinity check has its own weakness: std::get throws if the literal does not hold a double, and the exception does not name the value. I assert the kind first, with the literal in the message, and only then call std::isinf. The requirement is unchanged, since a literal of another kind failed before through the exception and now fails through the assertion. The comment about std::get has to change to explain the order.

No expectation is weakened. The table still compares the result of compare() with c.holds, now through the bool conversion of the AssertionResult, which an explicit static_cast spells out so that EXPECT_EQ compares two bools. NaN and infinity need no special handling in shown: describe() adds .0 only when the text contains none of the characters '.', 'e', 'E' and 'n', so infinity appears as float inf [inf]. The messages themselves need no test of their own, since they only matter when a check fails.

@@ -30,6 +30,24 @@
 }
 Literal b(bool v) {
   return Literal::ofBool(v);
+}
+
+// A literal for failure messages: its kind, the form a script would use and, in brackets, its
+// text(). All three matter, since compare() picks its path by kind and strings compare as text.
+std::string shown(const Literal& literal) {
+  // In LiteralKind order, like the alternatives of the variant.
+  constexpr std::string_view kinds[] = {"int", "float", "string", "bool"};
+  return std::string(kinds[literal.value.index()]) + " " + literal.describe() + " [" +
+         literal.text() + "]";
+}
+
+// The result of compare() with both sides spelled out, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE names the values and not just a bool.
+testing::AssertionResult comparison(const Literal& actual, Op op, const Literal& expected) {
+  const bool holds = compare(actual, op, expected);
+  return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << shown(actual) << " " << opSymbol(op) << " " << shown(expected)
+         << (holds ? " holds" : " does not hold");
 }
 
 TEST(Compare, NumbersByValueStringsAsText) {
@@ -85,8 +103,8 @@
       {i(1), Op::GreaterEqual, f(nan), false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(compare(c.actual, c.op, c.expected), c.holds)
-        << c.actual.describe() << " " << opSymbol(c.op) << " " << c.expected.describe();
+    const testing::AssertionResult result = comparison(c.actual, c.op, c.expected);
+    EXPECT_EQ(static_cast<bool>(result), c.holds) << result.message();
   }
 }
 
@@ -105,14 +123,18 @@
       {s(""), R"("")", ""},        {b(false), "false", "false"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.literal));
     EXPECT_EQ(c.literal.describe(), c.described);
     EXPECT_EQ(c.literal.text(), c.text);
     // What describe() prints reads back as the same literal.
-    const ParseResult parsed = parse("select Slider " + c.literal.describe());
+    const std::string line = "select Slider " + c.literal.describe();
+    const ParseResult parsed = parse(line);
     // The assertion stops the test before the next line takes the first command of a script that
     // did not parse.
-    ASSERT_TRUE(parsed.ok()) << formatError(parsed.errors.front());
-    EXPECT_EQ(parsed.script.commands.front().values.front(), c.literal) << c.described;
+    ASSERT_TRUE(parsed.ok()) << line << "\n" << formatError(parsed.errors.front());
+    const Literal& readBack = parsed.script.commands.front().values.front();
+    // gtest can only print the bytes of a Literal, so the message spells it out.
+    EXPECT_EQ(readBack, c.literal) << "read back as " << shown(readBack);
   }
 }
 
@@ -120,13 +142,15 @@
   // Widening 0.1F gives about 0.10000000149, not the double nearest to 0.1. ofStoredFloat has to
   // undo that difference, or a preference saved as a float would not equal the number in the
   // script.
-  EXPECT_FALSE(compare(f(static_cast<double>(0.1F)), Op::Equal, f(0.1)));
-  EXPECT_TRUE(compare(Literal::ofStoredFloat(0.1F), Op::Equal, f(0.1)));
-  EXPECT_TRUE(compare(Literal::ofStoredFloat(1e-6F), Op::Equal, f(1e-6)));
+  EXPECT_FALSE(comparison(f(static_cast<double>(0.1F)), Op::Equal, f(0.1)));
+  EXPECT_TRUE(comparison(Literal::ofStoredFloat(0.1F), Op::Equal, f(0.1)));
+  EXPECT_TRUE(comparison(Literal::ofStoredFloat(1e-6F), Op::Equal, f(1e-6)));
   // Infinity has no spelling that the number reader accepts, so it must come through as it is.
-  // std::get also throws if the literal is not held as a double.
-  EXPECT_TRUE(
-      std::isinf(std::get<double>(Literal::ofStoredFloat(std::numeric_limits<float>::infinity()).value)));
+  // The kind is checked first, because std::get would throw without naming the literal if it were
+  // not held as a double.
+  const Literal infinite = Literal::ofStoredFloat(std::numeric_limits<float>::infinity());
+  ASSERT_EQ(infinite.kind(), LiteralKind::Float) << shown(infinite);
+  EXPECT_TRUE(std::isinf(std::get<double>(infinite.value))) << shown(infinite);
 }
 
 }  // namespace
